When a flowers desktop test fails, the log often doesn't say why. A missing picture is reported only as a flower pixel count, a saver that can't be started or doesn't end in time is not described as such, and the screen-saver setting checks print nothing about the settings. The last setting check also passes when the stored settings can't be read, because the default is "active". Failures at these points should say what was on the screen, what the saver was doing and what the settings held, and settings that are unreadable after the run should fail the test.

The weakest message is the one for the picture. When `x.WaitFor` gives up after 20000 ms, the test prints "flower pixels seen: " and a count. A count of 0 fits several different failures: the saver crashed at once, it runs but draws nothing, it draws the wrong colours, or no capture was ever made and `shot` is still empty. Each of these sends me to a different part of the program, and the saver's own output, which could settle the matter, is not in the message.

The process checks have a similar gap. `ASSERT_TRUE(saver.Start(...))` has no message in either test, so a wrong program path fails without naming the path. The `saver.Wait` checks do print `saver.Output()`, but a saver that hangs has often printed nothing, and then the message is empty. I want these messages to say whether the process is still running, and to say "no output" outright when there is none.

The settings checks matter more, because one of them can pass for the wrong reason. `ScreenSaverActive()` returns true by default, and it does so as well when the settings file cannot be read or its value makes no sense. While the saver runs, `EXPECT_FALSE` at least fails in that case, though without showing that the true came from the default. After the saver ends, `EXPECT_TRUE(after.settings().ScreenSaverActive())` accepts the default as if it were the restored value. `Settings` already offers `ReadProblem()` and `ValueProblems()` to tell the two apart, so I check that both are empty before I check the switch. Both checks should hold for a sound run, since the test stores the setting itself and the saver is expected only to change it and put it back.

Two examples show the difference. If the saver dies before it draws and the 1024 by 768 screen stays black, the present message is "flower pixels seen: 0". The new one reads "1024x768 capture, 0 pixels not black, 0 of flowers; saver ended, no output", or carries the output if there is some. If no capture succeeded, it starts with "0x0 capture" instead, where the present text is again just a count of 0. For the second example, suppose the settings file is over its size limit after the run. Today the final check gets the default true and passes, whereas the `ReadProblem()` check fails and prints the reason.

I put the descriptions into three small overloads of `Describe`, for a capture, a program and the settings, because the program description is needed in both tests and the settings description at three checks. Writing the same text at each check would be longer and would soon drift apart. Extending the harness would also work, but flower pixels are a concern of this test alone, and the harness serves other tests as well. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the extra pixel count or the extra file reads.

One detail needs care: `Running()` is not const, so the program overload takes a non-const reference. It is called only after a check has failed, so it cannot influence a result that has already been decided. A saver may also end between the timeout and the description, in which case the text says "ended". That is still true at that moment and still useful. The time limits, the threshold of 300 pixels, the expected exit codes and the exact window message are all left alone.

One point remains. Opening a `Machine` with `create` restores a setting that a dead saver run left switched off, but the final check opens it with `false`, so it shows the state that the saver itself left. These helpers need no tests of their own, but both desktop tests should still pass wherever an X server can be started.

@@ -19,6 +19,28 @@
   return n;
 }
 
+// For the message of a failed check: what a capture shows.
+std::string Describe(const xvfb::Image& img) {
+  int lit = 0;
+  for (uint32_t c : img.pixels) lit += c != 0;
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + " capture, " + std::to_string(lit) +
+         " pixels not black, " + std::to_string(FlowerPixels(img)) + " of flowers";
+}
+
+// The same for a program: whether it still runs, and what it printed.
+std::string Describe(xvfb::Program& program) {
+  std::string out = program.Output();
+  return (program.Running() ? "still running, " : "ended, ") + (out.empty() ? "no output" : "output:\n" + out);
+}
+
+// The same for the settings: the stored text, and what of it cannot be read.
+std::string Describe(platform::machine::Settings& settings) {
+  std::string text = "settings as stored:\n" + settings.Text();
+  if (std::string why = settings.ReadProblem(); !why.empty()) text += "\ncannot be used: " + why;
+  for (const std::string& problem : settings.ValueProblems()) text += "\n" + problem;
+  return text;
+}
+
 TEST(FlowersDesktop, FillsTheScreenWithFlowersAndEndsOnAKey) {
   xvfb::Server x;
   std::string why;
@@ -27,22 +49,26 @@
   ASSERT_EQ(root.machine().settings().SetScreenSaverActive(true), platform::machine::kErrorSuccess);
 
   xvfb::Program saver;
-  ASSERT_TRUE(saver.Start(x, xvfb::ProgramPath("flowers"), {"--root", root.path(), "/s"}));
+  ASSERT_TRUE(saver.Start(x, xvfb::ProgramPath("flowers"), {"--root", root.path(), "/s"}))
+      << "cannot start " << xvfb::ProgramPath("flowers");
   xvfb::Image shot;
   // The fade-in takes a third of a second; give a loaded machine time.
   EXPECT_TRUE(x.WaitFor(0, [](const xvfb::Image& img) { return FlowerPixels(img) > 300; }, 20000, &shot))
-      << "flower pixels seen: " << FlowerPixels(shot);
+      << Describe(shot) << "; saver " << Describe(saver);
   EXPECT_EQ(shot.width, 1024);
   // While it runs, the screen saver is switched off so no other one starts.
   platform::machine::Machine reader(root.path(), false);
-  EXPECT_FALSE(reader.settings().ScreenSaverActive());
+  EXPECT_FALSE(reader.settings().ScreenSaverActive()) << Describe(reader.settings());
 
   ASSERT_TRUE(x.PressKey("Escape"));
   int code = -1;
-  ASSERT_TRUE(saver.Wait(10000, &code)) << saver.Output();
+  ASSERT_TRUE(saver.Wait(10000, &code)) << "10 s after Escape: saver " << Describe(saver);
   EXPECT_EQ(code, 0) << saver.Output();
   platform::machine::Machine after(root.path(), false);
-  EXPECT_TRUE(after.settings().ScreenSaverActive());
+  // Settings that cannot be read give the default, which is "active" too.
+  EXPECT_EQ(after.settings().ReadProblem(), "");
+  EXPECT_TRUE(after.settings().ValueProblems().empty()) << Describe(after.settings());
+  EXPECT_TRUE(after.settings().ScreenSaverActive()) << Describe(after.settings());
 }
 
 // A window to draw into that the X server does not have: the saver says so
@@ -53,9 +79,10 @@
   if (!x.Start(640, 480, &why)) GTEST_SKIP() << why;
   platform::machine::TemporaryRoot root;
   xvfb::Program saver;
-  ASSERT_TRUE(saver.Start(x, xvfb::ProgramPath("flowers"), {"--root", root.path(), "-window-id", "12345"}));
+  ASSERT_TRUE(saver.Start(x, xvfb::ProgramPath("flowers"), {"--root", root.path(), "-window-id", "12345"}))
+      << "cannot start " << xvfb::ProgramPath("flowers");
   int code = -1;
-  ASSERT_TRUE(saver.Wait(20000, &code)) << saver.Output();
+  ASSERT_TRUE(saver.Wait(20000, &code)) << "20 s after the start: saver " << Describe(saver);
   EXPECT_EQ(code, 1) << saver.Output();
   EXPECT_NE(saver.Output().find("flowers: cannot draw into window 12345 (0x3039): no such window"), std::string::npos)
       << saver.Output();
